When a solve runs on several threads, much of the work on the planes still happens on the calling thread. It sums the per-chunk plane blocks, moves the free planes and takes their norms while the workers wait, and the state norm is computed there entirely. On problems with many planes this limits what extra threads can gain.

Spread this work over the solve's threads, but keep problems with few planes from paying for it. One-thread results must stay bit-identical. For a given thread count results must stay deterministic, though with several threads the step and state norms may round differently than today.

The evaluator already splits pose work into chunks, and its opening comment says plainly that plane updates and plane norms run serially. That is a reasonable start when planes are few. It becomes a bottleneck when a problem has thousands of free planes, because every such pass holds up all the other threads.

The clearest case is the end of a linearizing `Evaluate`. Every chunk but the first has its own `V_partial_` and `g_l_partial_`, and the calling thread adds them all into `blocks_`. With 4 chunks and 1000 free planes that is 3 passes over 1000 planes, so 3000 matrix additions and 3000 vector additions on one thread. This cost grows with the number of chunks, so adding threads makes this part slower.

The other plane passes have the same shape. `FormPlaneCandidates` walks the free planes once and, for any form but the closest-point one, calls `PlanePlus` for each. `PlaneGradientMaxNorm` does the same with the negated gradient. `StateNorm` runs over the free poses and then the free planes in two plain loops. None of these iterations depends on another except through a sum or a maximum, so they can be divided.

The pose chunks cannot serve as the division, since their ranges are ranges of poses. I split the free planes into contiguous ranges of their own whose sizes differ by at most one. A plane costs about the same as any other within each of these passes, so equal counts are good enough and no weights are needed. The split depends only on `num_free_planes` and `num_chunks`, so each phase divides the planes the same way and a thread tends to meet planes it has just touched.

Waking the pool is not free, and a plane is little work compared with a pose and its observations. I therefore ask for at least 64 free planes per chunk and never make more plane chunks than pose chunks. With 4 pose chunks, 100 free planes give 100 / 64 = 1 chunk, and 200 give 3 chunks covering [0, 67), [67, 134) and [134, 200). 1000 free planes give 4 chunks of 250. When there is a single chunk I pass a null pool, which `RunChunks` treats as running on the calling thread. The value 64 is a judgement and not a measurement, so it is a named constant that a benchmark can move later.

For the block sums, I keep the loop over pose chunks outside and restrict the inner loop to the planes of the current range. Each plane then receives the shares of chunks 1, 2 and 3 in that order, exactly as it does today, so `blocks_` comes out the same to the last bit however the planes are divided. In the 1000-plane example each plane chunk performs 750 additions of each kind instead of one thread performing 3000. The sum still runs only when `linearize` is set, because after a cost-only evaluation the partial blocks hold an older linearization.

Swapping the loops, so that each plane gathers all its shares at once, would give the same values. It would jump between the partial vectors for every plane, whereas the present order streams through four arrays at a time, so I keep it. Giving each pose chunk partial blocks only for the planes it sees could shrink the work further. That needs extra per-chunk bookkeeping with nowhere to live in the class as declared, so I leave it out.

The step norm is a sum, so here rounding matters. Each plane chunk forms its own partial sum and these are added in chunk order, which keeps the result independent of thread timing. With one plane chunk the partial sum is the same running sum as now. With several, the additions are grouped differently and the last digits may move. The solver already promises only determinism for a given thread count, not identical bits across thread counts, so this stays within its contract.

`FormPlaneCandidates` can store its partial sums in `chunk_scalar_`, because that vector has one entry per pose chunk and there are never more plane chunks than that. The pose half of `FormCandidate` uses the same vector, so its sum has to be taken before the planes run. I store it in a named local first and say why in a comment, since folding both into one expression would leave the order of evaluation open. Writes to `candidate_planes_` do not collide, because each free-plane index should name a different plane.

The gradient maximum has no rounding issue, since a maximum does not depend on grouping. For chunk maxima of 0.2, 0.5 and 0.1 the answer is 0.5, the same as one pass gives. `PlaneGradientMaxNorm` is const and cannot write `chunk_scalar_`, so it uses a small local vector. Making the member mutable would avoid an allocation of a few doubles but would need a different class declaration, and the allocation is negligible next to the work it divides.

`StateNorm` needs more care. Today a single `sq` runs through the poses and continues into the planes. Adding a separate plane sum to a separate pose sum could change the last bit even on one thread. I let the first plane chunk start from the pose sum and the others from zero. For one free pose with identity rotation and translation (3, 4, 0) and one free closest-point plane (0, 0, 2), the present code reaches 26 and then 30. The new code has a pose sum of 26, continues to 30 in the first plane chunk, and also returns the square root of 30.

Five places now add partial values in chunk order: the cost, the pose step, the plane step and the two halves of `StateNorm`. I put that in one small function built on `std::accumulate`, which folds from the left starting at 0.0, just as the existing loops do. The cost and the pose step therefore keep their exact values. The gradient's pose maximum is a different operation and its loop stays as it is.

Two assumptions need checking. `PlanePlus` will now be called from several threads at once. It takes all its inputs as arguments and returns its result by value, so it is probably safe, but I want to confirm that it keeps no shared scratch storage. `StateNorm` will also rely on the `FreePoseRange` of all chunks covering every free pose exactly once, including a pose without observations. `FormCandidate` already needs the same guarantee, so it should hold.

Tests should compare a one-thread and a four-thread run on a problem with at least 64 free poses, once with 100 free planes and once with 200 or more, in all three plane forms. Costs and norms should agree to a tight relative tolerance, and two runs with the same thread count should agree exactly. The number of free planes should not divide evenly in at least one case, so that the ranges of unequal size are exercised. A problem with every plane fixed is also worth covering: the single plane chunk is then empty, the planes add nothing to the step, and the state norm is that of the poses alone.

@@ -4,17 +4,55 @@
  * reads the gradients there, FormCandidate moves the free estimates by the step behind step_,
  * CandidateCost evaluates the result and AcceptCandidate swaps it in. Pose work is split into
  * chunks that write to separate storage, and the partial results are combined afterwards in chunk
- * order, so for a given division into chunks the sums do not depend on thread timing. Plane
- * updates and plane norms run serially.
+ * order, so for a given division into chunks the sums do not depend on thread timing. The free
+ * planes are split into chunks of their own for summing their partial blocks, moving them and
+ * taking their norms; when they are few, that work stays on the calling thread.
  */
 #include "planarkit/internal/pose_plane_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace planarkit {
 namespace internal {
+
+namespace {
+
+// The fewest free planes a plane chunk is made for. A plane is little work beside a pose with its
+// observations, so a handful of them is not worth waking the pool.
+constexpr int kMinPlanesPerChunk = 64;
+
+// How many chunks the free planes are split into: at least 1, at most the number of pose chunks. It
+// depends on the structure alone, so every phase of a solve splits the planes alike. With 4 pose
+// chunks, 100 free planes make 1 chunk, 200 make 3 and 1000 make 4.
+int NumPlaneChunks(const ProblemStructure& s) {
+  return std::max(1, std::min(s.num_free_planes / kMinPlanesPerChunk, s.num_chunks));
+}
+
+// Runs job(chunk, first, end) for every plane chunk, [first, end) being its free planes. The ranges
+// are contiguous, in order, and differ in size by at most one: 200 planes in 3 chunks give [0, 67),
+// [67, 134) and [134, 200). A single chunk runs on the calling thread.
+template <typename Job>
+void RunPlaneChunks(ChunkPool* pool, const ProblemStructure& s, const Job& job) {
+  const int num_plane_chunks = NumPlaneChunks(s);
+  const int share = s.num_free_planes / num_plane_chunks;
+  const int extra = s.num_free_planes % num_plane_chunks;
+  RunChunks(num_plane_chunks > 1 ? pool : nullptr, num_plane_chunks, [&](int chunk, int) {
+    const int first = chunk * share + std::min(chunk, extra);
+    const int end = first + share + (chunk < extra ? 1 : 0);
+    job(chunk, first, end);
+  });
+}
+
+// The sum of the first num_chunks partial values, always added in chunk order.
+double SumInChunkOrder(const std::vector<double>& partial, int num_chunks) {
+  return std::accumulate(partial.begin(), partial.begin() + num_chunks, 0.0);
+}
+
+}  // namespace
 
 void PosePlaneEvaluator::Reset(const PosePlaneProblem& problem, const ProblemStructure& structure,
                                PosePlaneModel& model, ChunkPool* pool, const PosePlaneStep& step) {
@@ -53,6 +91,7 @@
     g_l_partial_[c].resize(free_planes);
   }
   cost_partial_.assign(num_chunks, 0.0);
+  // Serves the plane chunks as well: there are never more of them than pose chunks.
   chunk_scalar_.assign(num_chunks, 0.0);
 }
 
@@ -97,20 +136,22 @@
   if (linearize) {
     model_->FinishLinearization();
   }
-  double total = 0.0;
-  for (int c = 0; c < s.num_chunks; ++c) {
-    total += cost_partial_[static_cast<std::size_t>(c)];
-  }
+  const double total = SumInChunkOrder(cost_partial_, s.num_chunks);
   // Skipped for a cost-only evaluation, where the partial blocks still hold an earlier
   // linearization and adding them again would corrupt blocks_.
   if (linearize) {
-    for (int c = 1; c < s.num_chunks; ++c) {
-      const auto cu = static_cast<std::size_t>(c);
-      for (int l = 0; l < s.num_free_planes; ++l) {
-        blocks_.V[static_cast<std::size_t>(l)] += V_partial_[cu][static_cast<std::size_t>(l)];
-        blocks_.g_l[static_cast<std::size_t>(l)] += g_l_partial_[cu][static_cast<std::size_t>(l)];
+    // Every plane takes its shares in the order of the pose chunks, so its blocks do not depend on
+    // how the planes are split, not even in the last bit.
+    RunPlaneChunks(pool_, s, [this, &s](int, int first, int end) {
+      for (int c = 1; c < s.num_chunks; ++c) {
+        const auto cu = static_cast<std::size_t>(c);
+        for (int l = first; l < end; ++l) {
+          const auto lu = static_cast<std::size_t>(l);
+          blocks_.V[lu] += V_partial_[cu][lu];
+          blocks_.g_l[lu] += g_l_partial_[cu][lu];
+        }
       }
-    }
+    });
   }
   return total;
 }
@@ -151,33 +192,33 @@
     }
     chunk_scalar_[static_cast<std::size_t>(chunk)] = sq;
   });
-  double sq = 0.0;
-  for (int c = 0; c < s.num_chunks; ++c) {
-    sq += chunk_scalar_[static_cast<std::size_t>(c)];
-  }
-  sq += FormPlaneCandidates();
-  return std::sqrt(sq);
+  // Taken before the planes run, because they reuse chunk_scalar_ for their own partial sums.
+  const double pose_sq = SumInChunkOrder(chunk_scalar_, s.num_chunks);
+  return std::sqrt(pose_sq + FormPlaneCandidates());
 }
 
 // The closest-point form's step is the change of its block, taken as it is; another form's change is
 // measured in its block, as Ceres measures |x_tried − x|.
 double PosePlaneEvaluator::FormPlaneCandidates() {
   const ProblemStructure& s = *structure_;
-  double sq = 0.0;
-  for (int l = 0; l < s.num_free_planes; ++l) {
-    const auto plane = static_cast<std::size_t>(s.plane_of_free[static_cast<std::size_t>(l)]);
-    const Eigen::Vector3d delta = step_->planes.segment<3>(3 * l);
-    if (form_ == PlaneForm::kClosestPoint) {
-      // Only the first three entries move. The fourth keeps the value Reset put in both buffers,
-      // and the norms leave it out.
-      candidate_planes_[plane].head<3>() = planes_[plane].head<3>() + delta;
-      sq += delta.squaredNorm();
-    } else {
-      candidate_planes_[plane] = PlanePlus(form_, planes_[plane], delta);
-      sq += (candidate_planes_[plane] - planes_[plane]).squaredNorm();
-    }
-  }
-  return sq;
+  RunPlaneChunks(pool_, s, [this, &s](int chunk, int first, int end) {
+    double sq = 0.0;
+    for (int l = first; l < end; ++l) {
+      const auto plane = static_cast<std::size_t>(s.plane_of_free[static_cast<std::size_t>(l)]);
+      const Eigen::Vector3d delta = step_->planes.segment<3>(3 * l);
+      if (form_ == PlaneForm::kClosestPoint) {
+        // Only the first three entries move. The fourth keeps the value Reset put in both buffers,
+        // and the norms leave it out.
+        candidate_planes_[plane].head<3>() = planes_[plane].head<3>() + delta;
+        sq += delta.squaredNorm();
+      } else {
+        candidate_planes_[plane] = PlanePlus(form_, planes_[plane], delta);
+        sq += (candidate_planes_[plane] - planes_[plane]).squaredNorm();
+      }
+    }
+    chunk_scalar_[static_cast<std::size_t>(chunk)] = sq;
+  });
+  return SumInChunkOrder(chunk_scalar_, NumPlaneChunks(s));
 }
 
 // Ceres' gradient norm: the largest entry of x − Plus(x, −g).
@@ -206,32 +247,51 @@
 // x − Plus(x, −g) is g itself for the additive closest-point form.
 double PosePlaneEvaluator::PlaneGradientMaxNorm() const {
   const ProblemStructure& s = *structure_;
-  double max_norm = 0.0;
-  for (int l = 0; l < s.num_free_planes; ++l) {
-    const Eigen::Vector3d& g = blocks_.g_l[static_cast<std::size_t>(l)];
-    if (form_ == PlaneForm::kClosestPoint) {
-      max_norm = std::max(max_norm, g.lpNorm<Eigen::Infinity>());
-      continue;
-    }
-    const Eigen::Vector4d& x = planes_[static_cast<std::size_t>(s.plane_of_free[static_cast<std::size_t>(l)])];
-    max_norm = std::max(max_norm, (x - PlanePlus(form_, x, -g)).lpNorm<Eigen::Infinity>());
-  }
-  return max_norm;
+  // Local, since a const function cannot write chunk_scalar_.
+  std::vector<double> chunk_max(static_cast<std::size_t>(NumPlaneChunks(s)), 0.0);
+  RunPlaneChunks(pool_, s, [this, &s, &chunk_max](int chunk, int first, int end) {
+    double max_norm = 0.0;
+    for (int l = first; l < end; ++l) {
+      const Eigen::Vector3d& g = blocks_.g_l[static_cast<std::size_t>(l)];
+      if (form_ == PlaneForm::kClosestPoint) {
+        max_norm = std::max(max_norm, g.lpNorm<Eigen::Infinity>());
+        continue;
+      }
+      const Eigen::Vector4d& x = planes_[static_cast<std::size_t>(s.plane_of_free[static_cast<std::size_t>(l)])];
+      max_norm = std::max(max_norm, (x - PlanePlus(form_, x, -g)).lpNorm<Eigen::Infinity>());
+    }
+    chunk_max[static_cast<std::size_t>(chunk)] = max_norm;
+  });
+  return *std::max_element(chunk_max.begin(), chunk_max.end());
 }
 
 // Fixed parameters are left out, as they are from the step length this is comparable with. A free
 // pose with identity rotation and translation (3, 4, 0) adds 1 + 25 = 26 to the squared sum.
 double PosePlaneEvaluator::StateNorm() const {
-  double sq = 0.0;
-  for (const int pose : structure_->pose_of_free) {
-    const SE3Pose& state = poses_[static_cast<std::size_t>(pose)];
-    sq += state.rotation().coeffs().squaredNorm() + state.translation().squaredNorm();
-  }
-  for (const int plane : structure_->plane_of_free) {
-    const Eigen::Vector4d& block = planes_[static_cast<std::size_t>(plane)];
-    sq += form_ == PlaneForm::kClosestPoint ? Eigen::Vector3d(block.head<3>()).squaredNorm() : block.squaredNorm();
-  }
-  return std::sqrt(sq);
+  const ProblemStructure& s = *structure_;
+  // Holds the partial sums of the pose chunks, then those of the plane chunks.
+  std::vector<double> partial(static_cast<std::size_t>(s.num_chunks), 0.0);
+  RunChunks(pool_, s.num_chunks, [this, &s, &partial](int chunk, int) {
+    const auto [first, end] = s.FreePoseRange(chunk);
+    double sq = 0.0;
+    for (int p = first; p < end; ++p) {
+      const SE3Pose& state = poses_[static_cast<std::size_t>(s.pose_of_free[static_cast<std::size_t>(p)])];
+      sq += state.rotation().coeffs().squaredNorm() + state.translation().squaredNorm();
+    }
+    partial[static_cast<std::size_t>(chunk)] = sq;
+  });
+  const double pose_sq = SumInChunkOrder(partial, s.num_chunks);
+  // The first plane chunk goes on from the poses' sum, so that without a split everything is one
+  // running sum, poses first.
+  RunPlaneChunks(pool_, s, [this, &s, &partial, pose_sq](int chunk, int first, int end) {
+    double sq = chunk == 0 ? pose_sq : 0.0;
+    for (int l = first; l < end; ++l) {
+      const Eigen::Vector4d& block = planes_[static_cast<std::size_t>(s.plane_of_free[static_cast<std::size_t>(l)])];
+      sq += form_ == PlaneForm::kClosestPoint ? Eigen::Vector3d(block.head<3>()).squaredNorm() : block.squaredNorm();
+    }
+    partial[static_cast<std::size_t>(chunk)] = sq;
+  });
+  return std::sqrt(SumInChunkOrder(partial, NumPlaneChunks(s)));
 }
 
 // Fixed poses and planes in the problem are not written, so the quaternion normalisation done in
